When some checks of the live results page tests fail, the output does not say what was seen. The header checks do not name the refused request, the load test does not say which screens lack laps, and the 431 and "Connection: close" checks do not show what the server sent. A request that never ends and a connection the server leaves open pass without a word, and most failures of the browser test hide what the browser wrote. We want failures there to explain themselves, because timing-dependent ones are hard to reproduce. What passes or fails must not change.

The checks in these tests are sound, but several of them reduce a rich observation to a boolean before reporting it. A plain QVERIFY prints its expression and nothing of the values behind it. That matters here because the tests depend on sockets, a load and a real browser, so a failure may not come back on a second run. The first failure has to carry its own evidence.

The loop over refused requests shows the problem well. The status check already names the method and the path, but the next check joins Content-Security-Policy and X-Content-Type-Options in one QVERIFY, and the Allow comparison prints two values without the request they belong to. Suppose HEAD on "/" answers 405 with the policy but without nosniff. Today the output is only the text of the joined expression. With separate checks that share a prefix, the message reads: HEAD /: X-Content-Type-Options "". A missing policy gets its own text, and a wrong Allow shows the value received after the same prefix. The conditions are the same four, so the loop accepts exactly what it accepts now.

In the load test, the check on giri asks whether every reading screen has reached segnati, and a failure says only that all_of was false. One slow screen and all of them stuck look the same. I replace the all_of with a lambda, indietro, that lists the screens whose count differs from segnati. The list is empty exactly when all_of is true, so the condition is equivalent and the ten seconds stay. For example, if segnati is 400 and only screen 17 stopped at 396 with 64 streams open, the message becomes: attesi 400 giri, 64 flussi aperti, schermi indietro: 17 (396 giri). The number of open streams helps to tell a screen that was dropped from one that is merely late.

QTRY_VERIFY2_WITH_TIMEOUT is the right macro for this, because it builds the message after the wait is over. A message prepared before the wait would describe the screens as they were at the start, which is worse than no message. It also saves me from writing a waiting loop by hand.

The helper chiedi ignores the result of QSignalSpy::wait, so a reply still unfinished after 5000 ms is returned like any other. If no status has arrived, the caller reads code 0, which is also what a refused connection gives. If an event stream is granted where a refusal is expected, the request waits the whole time and comes back with 200. I add a warning with the method, the path and the status received so far. A refused connection does finish, with an error, so the request made once the page is off should stay silent.

I keep this a warning and do not fail inside chiedi. It is a free function that returns a reply, and a QVERIFY there would return early without one. The callers already check the code or the body, so they remain the ones that decide, and the warning only explains a result that would otherwise be ambiguous.

finoAllaChiusura has a similar silent exit. Its loop ends when the socket is unconnected or when ms has elapsed, and the caller receives the bytes in both cases. The "Connection: close" check carries a comment saying that the connection is closed as asked, yet startsWith would be satisfied by a 200 on a connection that stayed open for five seconds. Turning that into a failure would be a new requirement, which is not the purpose here, so the helper warns with the time limit and the number of bytes read. The 431 and 200 checks now keep the answer in a variable and show its first 100 bytes when the start is not the expected one.

The browser test is the most expensive one to repeat. Its standard error is used only as the message of the waitForFinished check, so when no stream opens within 30000 ms, or when the standings in the DOM are wrong, whatever the browser complained about is lost. The scope guard that kills the browser runs on every exit after the start, which makes it the one place that covers all those failures. It asks QTest::currentTestFailed and then prints the last 2000 bytes, and it records whether the browser was still running before kill changes that.

The waitForFinished check then has to stop reading standard error itself. readAllStandardError empties the buffer, and depending on the Qt version the message of QVERIFY2 may be evaluated even when the check succeeds. Left as it is, it could leave the guard nothing to print for a later failure on the DOM. A short fixed message is enough there, because the guard supplies the browser's own words.

No new test is needed, since these are the tests. What should be confirmed is that a passing run behaves as before, and that deliberately wrong expected values, such as a different status line for the oversized head, give readable messages. The new texts are in Italian like the other messages nearby, and the comments stay in English.

@@ -28,7 +28,10 @@
     static auto *rete = new QNetworkAccessManager(qApp);
     const QUrl indirizzo(u"http://127.0.0.1:%1"_s.arg(porta) + QString::fromLatin1(percorso));
     Risposta r(rete->sendCustomRequest(QNetworkRequest(indirizzo), metodo));
-    QSignalSpy(r.get(), &QNetworkReply::finished).wait(5000);
+    // The caller gets the reply as it is; one still open is told here, since its code alone may not show it.
+    if (!QSignalSpy(r.get(), &QNetworkReply::finished).wait(5000))
+        qWarning().noquote() << metodo << percorso << "non finita entro 5 secondi, codice"
+                             << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return r;
 }
 // The HTTP status of an answer, 0 when none came.
@@ -150,9 +153,14 @@
                  {"POST", "/", 405}, {"PUT", "/api/stato", 405}, {"DELETE", "/eventi", 405}, {"HEAD", "/", 405},
                  {"GET", "/favicon.ico", 404}, {"GET", "/api/stato/x", 404}, {"GET", "/saettinopro.mb", 404}}) {
             const Risposta r = chiedi(porta, metodo, percorso);
-            QVERIFY2(codice(r) == atteso, metodo + ' ' + percorso + ' ' + QByteArray::number(codice(r)));
-            QVERIFY(!r->rawHeader("Content-Security-Policy").isEmpty() && r->rawHeader("X-Content-Type-Options") == "nosniff");
-            QCOMPARE(r->rawHeader("Allow"), atteso == 405 ? "GET" : "");
+            // Every failure names the request and what came instead.
+            const QByteArray quale = metodo + ' ' + percorso + ": ";
+            const QByteArray tipo = r->rawHeader("X-Content-Type-Options");
+            const QByteArray permessi = r->rawHeader("Allow");
+            QVERIFY2(codice(r) == atteso, quale + QByteArray::number(codice(r)));
+            QVERIFY2(!r->rawHeader("Content-Security-Policy").isEmpty(), quale + "senza Content-Security-Policy");
+            QVERIFY2(tipo == "nosniff", quale + "X-Content-Type-Options \"" + tipo + '"');
+            QVERIFY2(permessi == (atteso == 405 ? "GET" : ""), quale + "Allow \"" + permessi + '"');
         }
     }
 
@@ -220,7 +228,18 @@
         QVERIFY(b.archivio.svuota());
         QCOMPARE(giriIn(Banco::stato(porta, segnati)), segnati);
         QCOMPARE(b.conta("SELECT count(*) FROM Giri"), segnati);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(giri.begin(), giri.end(), [&](int g) { return g == segnati; }), 10000);
+        // The reading screens whose last event does not count the laps marked, each
+        // with the laps it counts; empty when every screen has the final standings.
+        auto indietro = [&] {
+            QStringList schermi;
+            for (int i = 0; i < giri.size(); ++i)
+                if (giri[i] != segnati) schermi << QString("%1 (%2 giri)").arg(i).arg(giri[i]);
+            return schermi.join(u", "_s);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(indietro().isEmpty(),
+                                  qPrintable(QString("attesi %1 giri, %2 flussi aperti, schermi indietro: %3")
+                                                 .arg(segnati).arg(server->flussiAperti()).arg(indietro())),
+                                  10000);
         QTRY_COMPARE(risposte + altre, chieste);
         // A busy machine may stall the last wait: the load was there if most of the 2000 went out.
         QVERIFY2(chieste >= 1800 && altre == 0, qPrintable(QString("%1 chieste, %2 altre").arg(chieste).arg(altre)));
@@ -263,7 +282,10 @@
                 QTest::qWait(10);
                 d += s->readAll();
             }
-            return d + s->readAll();
+            d += s->readAll();
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                qWarning("connessione ancora aperta dopo %d ms, %lld byte letti", ms, qlonglong(d.size()));
+            return d;
         };
         const QByteArray get = "GET /api/stato HTTP/1.1\r\nHost: prova\r\n";
         // The slow one starts first: a byte every 300 ms, never a whole head.
@@ -275,9 +297,11 @@
         daQuando.start();
 
         QTcpSocket *grande = apri(0x7F000011, get + "X-Grande: " + QByteArray(4 * 1024 * 1024, 'x') + "\r\n\r\n");
-        QVERIFY(finoAllaChiusura(grande).startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
+        const QByteArray grandeDetto = finoAllaChiusura(grande);
+        QVERIFY2(grandeDetto.startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"), grandeDetto.left(100).constData());
         QTcpSocket *giusta = apri(0x7F000011, get + "X-Quasi: " + QByteArray(15 * 1024, 'x') + "\r\nConnection: close\r\n\r\n");
-        QVERIFY(finoAllaChiusura(giusta).startsWith("HTTP/1.1 200 OK\r\n")); // and closed, as asked
+        const QByteArray giustaDetto = finoAllaChiusura(giusta); // and closed, as asked: a warning tells when not
+        QVERIFY2(giustaDetto.startsWith("HTTP/1.1 200 OK\r\n"), giustaDetto.left(100).constData());
 
         // Keep-alive: two requests in one go, two answers, the connection stays.
         QTcpSocket *due = apri(0x7F000012, get + "\r\n" + get + "\r\n");
@@ -347,7 +371,15 @@
         QProcess browser;
         browser.start(chromium, argomenti);
         QVERIFY(browser.waitForStarted());
-        const auto chiudi = qScopeGuard([&] { browser.kill(); browser.waitForFinished(); });
+        // Whichever check fails from here on, the browser's own words come with it.
+        const auto chiudi = qScopeGuard([&] {
+            const bool inCorso = browser.state() != QProcess::NotRunning;
+            browser.kill();
+            browser.waitForFinished();
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << (inCorso ? "chromium era ancora in corso:" : "chromium era già finito:")
+                                 << browser.readAllStandardError().right(2000);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(b.rete.server()->flussiAperti(), 1, 30000);
 
         b.orologio.avanza(28.125);
@@ -356,7 +388,7 @@
         QTRY_VERIFY(inviata >= quint64(lettura));
         d.attivaChk()->setChecked(false);
         QVERIFY(!b.rete.inServizio() && !dopo.attivo() && codice(chiedi(porta, "GET", "/")) == 0);
-        QVERIFY2(browser.waitForFinished(30000), browser.readAllStandardError().right(2000));
+        QVERIFY2(browser.waitForFinished(30000), "attesa della fine di chromium fallita");
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
         const QString classifica = dom.section(u"<tbody id=\"classifica\""_s, 1).section(u"</tbody>"_s, 0, 0);
         QVERIFY2(classifica.endsWith(u"<tr><td class=\"num\">1</td><td class=\"nome\">Béta \"Lampo\" d'Oro</td>"
